When a search for a piece of text in the tool's output fails in these table command tests, the report compares two huge position numbers. Several of the checks print the output without the text they looked for, so the reader has to work that out from the case table. Where the text should be absent, nothing says where it turned up. When the two directions of a diff disagree, both complete lists are compared instead of the entries that differ. Make such failures name the text, the line of an unwanted match, and only the differing changes. What is checked must stay the same.

The searches here for text that should be present share one shape: EXPECT_NE on the result of find against std::string::npos, with the output streamed behind it. That decides pass or fail correctly, but it reports badly. When find comes back empty-handed, googletest prints the source expression and the two compared values, which are both npos. The numbers carry no information, and the expression names a variable such as c.binary rather than its content.

Some of the checks make up for this by hand. The loop over c.says streams s before alone.out, and the loops over c.holds and c.lacks stream h and l. Others do not: the search for c.binary streams only show.out, the search for the definition place streams only the portable output, and the tree-wide search for s streams a remark and whole.out but not s. Whoever reads such a failure has to go back to the case and rebuild the string that was wanted.

Take a case whose binary is "/opt/sbin/exampled", with a show output that does not mention it. On a 64-bit machine the present check reports show.out.find(c.binary) != std::string::npos, with 18446744073709551615 on both sides, and then the output. With the new check the report says: no "/opt/sbin/exampled" in:, followed by the same output. The verdict is a failure both times, but only the second report states what is wrong.

The checks for absence have the opposite gap. Looking for "(not kept)" in show.out with EXPECT_EQ against npos gives, on failure, the offset of the match. A byte offset such as 212 is no help to a person reading several lines of output. A line number is, so I count the newlines before the match and add one. A match before the first newline is on line 1, which is how editors count too.

I could simply stream the missing strings at the places that lack them. That is the smallest step, but it keeps the npos comparison everywhere and leaves the next check free to forget the text again. It also does nothing for the line number, which would need the position a second time at each place. A function that returns testing::AssertionResult solves this once, and EXPECT_TRUE already knows how to print its message.

The matchers of gmock, HasSubstr and Not, are the other obvious candidate. They would name the text as well, but they bring in another header, and I would have to check that the test target links that library. They also do not give the line of an unwanted match. Two short functions, has_text and lacks_text, need nothing beyond gtest and the standard library, so I prefer them.

The functions only build a message, and has_text succeeds exactly when find returns something other than npos, while lacks_text succeeds exactly when it returns npos. Those are the same conditions as today, with the same strings passed in. So no check becomes looser or stricter, and whatever passes today passes afterwards. Because the checks stay EXPECT_TRUE and not ASSERT_TRUE, a failure still lets the loop go on to the next case.

Two of the present checks stream a remark as well: that the tree check says the same thing, and that both records are in the table. Those remarks explain why the expectation holds, which a generic helper cannot know. I keep them streamed behind the macro and drop only the repeated output, since the helper's message already contains it.

The comparison of the two diff directions suffers from the same problem in another form. EXPECT_EQ(one, other) on two vectors of dumped JSON makes googletest print both vectors, and it cuts each container off after 32 elements. If a single change is not mirrored, the reader has to compare two long runs of JSON by eye. If the differing entry is beyond the thirty-second, it is not printed at all.

Both vectors are sorted just before the comparison, so std::set_difference applies directly in each direction. It also respects counts: an entry that one list holds twice and the other once is left over once. That matters, because a plain membership test would call such lists equal in content while the vectors differ. Two sorted lists that are unequal always leave something over in at least one direction, so the message cannot come out empty of entries.

As an example, let one be "a", "b", "b" and other be "b", "c". At present the failure prints both vectors whole. With same_changes it lists "a" and one "b" as only forth, mirrored, and "c" as only back. The word mirrored is needed there, because those entries have already been turned round to match the other direction and would not be found verbatim in the forward output. Equality itself is still decided by comparing the vectors with ==, as EXPECT_EQ does, and the separate check that one is not empty stays.

The two path checks build the same expected string twice, from tree.path, ":1:15: " and missing. Once the npos comparison is gone, that string can be built once and looked for in both outputs. This makes it plain that the tree check and the single-file check are held to the same text and place, which is what the comment above them says.

A few details need care. For the line count I take pointers from text.data(), because adding an unsigned offset to an iterator can raise a sign conversion warning. std::back_inserter needs the iterator header, so I include it explicitly instead of relying on another header. The functions sit in the anonymous namespace with the other helpers, so nothing outside this test program can depend on them.

Since these reports only appear when something fails, a passing run would never exercise them, and a wrong line number could go unnoticed for a long time. A small test should therefore pin the messages on fixed strings: "fourth" missing from a three-line text, "third" found on line 3 of it, and the lists with the doubled "b". It should also confirm that each function succeeds on matching input. That test needs neither the tool nor a tree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +22,54 @@
     json j = json::parse(r.out, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << r.out << r.err;
     return j;
+}
+
+// Whether text holds piece; a failure names the piece and shows the text.
+testing::AssertionResult has_text(const std::string &text, const std::string &piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
+// Whether text is free of piece; a failure also gives the line of the first match.
+testing::AssertionResult lacks_text(const std::string &text, const std::string &piece) {
+    const std::string::size_type at = text.find(piece);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    return testing::AssertionFailure() << "\"" << piece << "\" on line " << line << " of:\n" << text;
+}
+
+// Whether two sorted lists of changes are the same; a failure shows only the changes that differ.
+testing::AssertionResult same_changes(const std::vector<std::string> &forth,
+                                      const std::vector<std::string> &back) {
+    if (forth == back) return testing::AssertionSuccess();
+    std::vector<std::string> only_forth, only_back;
+    std::set_difference(forth.begin(), forth.end(), back.begin(), back.end(), std::back_inserter(only_forth));
+    std::set_difference(back.begin(), back.end(), forth.begin(), forth.end(), std::back_inserter(only_back));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the directions differ";
+    for (const std::string &c : only_forth) failure << "\nonly forth, mirrored: " << c;
+    for (const std::string &c : only_back) failure << "\nonly back: " << c;
+    return failure;
+}
+
+// The reports of the checks above, which no passing run shows.
+TEST(DctlReports, AFailureNamesWhatIsWrong) {
+    const std::string text = "first\nsecond\nthird\n";
+    EXPECT_TRUE(has_text(text, "second"));
+    EXPECT_TRUE(lacks_text(text, "fourth"));
+    const testing::AssertionResult missing = has_text(text, "fourth");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"fourth\" in:\nfirst\nsecond\nthird\n");
+    const testing::AssertionResult unwanted = lacks_text(text, "third");
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "\"third\" on line 3 of:\nfirst\nsecond\nthird\n");
+
+    const std::vector<std::string> forth = {"a", "b", "b"}, back = {"b", "c"};
+    EXPECT_TRUE(same_changes(forth, forth));
+    const testing::AssertionResult differ = same_changes(forth, back);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "the directions differ\nonly forth, mirrored: a\nonly forth, mirrored: b\nonly back: c");
 }
 
 // A change as the other direction must show it: added and removed trade places, so do a and b.
@@ -70,7 +119,7 @@
         for (const json &c : here) other.push_back(c.dump());
         std::sort(one.begin(), one.end());
         std::sort(other.begin(), other.end());
-        EXPECT_EQ(one, other);
+        EXPECT_TRUE(same_changes(one, other));
         EXPECT_FALSE(one.empty());
     }
 }
@@ -103,14 +152,14 @@
         DctlRun alone =
             run_dctl({"--root", tree.root(), "check", "--no-path-checks", tree.path(c.file)});
         EXPECT_EQ(alone.status, c.status) << alone.out;
-        EXPECT_NE(alone.out.find("1 file checked"), std::string::npos) << alone.out;
+        EXPECT_TRUE(has_text(alone.out, "1 file checked"));
         for (const std::string &s : c.says) {
-            EXPECT_NE(alone.out.find(tree.path(c.file) + ":"), std::string::npos) << alone.out;
-            EXPECT_NE(alone.out.find(s), std::string::npos) << s << "\n" << alone.out;
-            EXPECT_NE(whole.out.find(s), std::string::npos) << "the tree check says it too\n" << whole.out;
+            EXPECT_TRUE(has_text(alone.out, tree.path(c.file) + ":"));
+            EXPECT_TRUE(has_text(alone.out, s));
+            EXPECT_TRUE(has_text(whole.out, s)) << "the tree check says it too";
         }
         if (c.says.empty()) {
-            EXPECT_NE(alone.out.find("0 errors, 0 warnings"), std::string::npos) << alone.out;
+            EXPECT_TRUE(has_text(alone.out, "0 errors, 0 warnings"));
         }
     }
     // A file of the tree has its daemons' paths checked as the tree check does.
@@ -119,12 +168,9 @@
     DctlRun paths_whole = run_dctl({"--root", tree.root(), "check"});
     DctlRun paths_alone =
         run_dctl({"--root", tree.root(), "check", tree.path("usr/lib/dd/base.dml")});
-    EXPECT_NE(paths_whole.out.find(tree.path("usr/lib/dd/base.dml") + ":1:15: " + missing),
-              std::string::npos)
-        << paths_whole.out;
-    EXPECT_NE(paths_alone.out.find(tree.path("usr/lib/dd/base.dml") + ":1:15: " + missing),
-              std::string::npos)
-        << paths_alone.out;
+    const std::string placed = tree.path("usr/lib/dd/base.dml") + ":1:15: " + missing;
+    EXPECT_TRUE(has_text(paths_whole.out, placed));
+    EXPECT_TRUE(has_text(paths_alone.out, placed));
 }
 
 // The definitions of a tag defined twice, each record its own.
@@ -139,12 +185,12 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.index);
         DctlRun show = run_dctl({"--root=@DATA@/tools/damaged", "--quiet", "show", c.index});
-        EXPECT_NE(show.out.find(c.binary), std::string::npos) << show.out;
-        EXPECT_NE(dctl::test::portable(show.out).find(std::string("defined at:      @DATA@/tools/damaged/") + c.file), std::string::npos)
-            << dctl::test::portable(show.out);
-        EXPECT_EQ(show.out.find("(not kept)"), std::string::npos) << "both records are in the table\n" << show.out;
+        EXPECT_TRUE(has_text(show.out, c.binary));
+        EXPECT_TRUE(has_text(dctl::test::portable(show.out),
+                             std::string("defined at:      @DATA@/tools/damaged/") + c.file));
+        EXPECT_TRUE(lacks_text(show.out, "(not kept)")) << "both records are in the table";
         DctlRun cat = run_dctl({"--root=@DATA@/tools/damaged", "--quiet", "cat", c.index});
-        EXPECT_NE(cat.out.find(std::string("<binary>") + c.binary + "</binary>"), std::string::npos) << cat.out;
+        EXPECT_TRUE(has_text(cat.out, std::string("<binary>") + c.binary + "</binary>"));
     }
 }
 
@@ -161,8 +207,8 @@
         SCOPED_TRACE(c.tag);
         DctlRun cat = run_dctl({"--root=@DATA@/tools/mistakes/nested", "cat", c.tag});
         EXPECT_EQ(cat.status, 0) << cat.err;
-        for (const std::string &h : c.holds) EXPECT_NE(cat.out.find(h), std::string::npos) << h << "\n" << cat.out;
-        for (const std::string &l : c.lacks) EXPECT_EQ(cat.out.find(l), std::string::npos) << l << "\n" << cat.out;
+        for (const std::string &h : c.holds) EXPECT_TRUE(has_text(cat.out, h));
+        for (const std::string &l : c.lacks) EXPECT_TRUE(lacks_text(cat.out, l));
         EXPECT_TRUE(cat.out.ends_with("</daemon-entry>\n")) << cat.out;
     }
 }
